The security password tests refuse a wrong password and a wrong check text, but they never feed the code encrypted data that has itself gone bad. A store file can be damaged on disk, and the right password must then not yield altered data as if it were good. Please cover that: a changed ciphertext, a changed salt and a ciphertext missing its last block are refused and leave no plaintext behind; a damaged stored check value no longer accepts the right password; and a damaged private key does not load, while an intact key beside it still does.

The cipher checks that exist today vary what the caller supplies. The last one, for example, passes the private-key check text with an otherwise correct ciphertext, salt and password, and expects -1. The ciphertext and the salt themselves are always exactly what Encrypt produced. The contract of PasswordCipher::Decrypt says that -1 also stands for damaged ciphertext and that the plaintext is emptied unless the result is 0, so that half of the promise has nothing holding it in place.

The position of the damage matters. In CBC mode, a flipped bit in the first ciphertext byte garbles the first plaintext block and flips one bit in the second, but it leaves the last block alone. With 128 bytes of plaintext the ciphertext is 136 bytes and the last 8 are pure padding, so the padding still looks correct. Only the salt, which is derived from password, text and plaintext, can reveal the change. Damage at offset 0 is therefore the more demanding case, and I prefer it to the final byte, where a padding check alone could catch the fault.

Two more inputs belong beside it. A changed salt leads to a different key and IV, so the result must again be -1. For a shortened ciphertext I take 128 bytes instead of 136, which removes exactly the padding block and still leaves whole DES blocks. At most 128 bytes can come out of that, and the final block is no longer padding, so -1 is the only answer that fits the contract. A cut inside a block would exercise how the library treats a partial block, which is a separate question.

Emptying the output needs some care in the test. If the output vector is already empty before the call, a length of 0 afterwards proves nothing. I therefore assign the plaintext to it before each refused call, so that the length has to go from 128 to 0 every time.

The store file deserves its own case, because there the data passes through loading first. The surrounding checks show a salt block followed by the ciphertext length at offset 16, with the value 0x88, so the ciphertext begins at offset 20. Flipping one bit there leaves every length intact and the file still loads. Today the sequence ends with the check that no editing copy is left open, and the damaged variant is never tried. Afterwards the reloaded manager must report that it has a check value, and CheckPassword with "secret" must return false. Testing HasPasswordCheck as well matters, because a manager that had simply dropped the value would make the second check pass for the wrong reason.

For private keys I damage the entry in memory and leave the file alone. The position of an encrypted key in the file depends on the fields written before it, and a test that computed that offset would break for unrelated reasons. The entry's encryptedKey is a public field, so the damage can be placed precisely. The intact key is loaded first with the answer "first", which shows that the password is right and that the neighbour is unaffected. The damaged key then gets the same answer and must not load. I also check that the answer was consumed, since a load that gave up before prompting would return false too. I do not pin the number of prompts after that, because the contract does not say whether damage leads to another request.

One small helper serves both the cipher and the key cases: it copies a vector and flips the lowest bit of one byte. It accepts the base vector type, because the key field has a 2-byte prefix while the cipher test uses the 4-byte kind. Working on a copy means that the good ciphertext and salt remain available for the next case. The file bytes are an ordinary standard vector, so a direct flip is enough there.

These are test additions only, and no existing expectation changes. They rely on the documented meaning of -1 and on the salt being compared after decryption. An accidental match would need an 8-byte salt to collide, which is negligible, and in the cipher test the inputs are fixed, so the outcome there is the same on every run.

@@ -26,6 +26,15 @@
 {
     SSLSecretVector vector;
     vector.AssignString(text.c_str());
+    return vector;
+}
+
+// A copy of the same length in which the lowest bit of one byte is flipped.
+SSLSecretVector Damaged(const SSLByteVector& whole, uint32_t offset)
+{
+    SSLSecretVector vector;
+    vector.Assign(whole);
+    vector.Bytes()[offset] ^= 1;
     return vector;
 }
 
@@ -109,6 +118,30 @@
     EXPECT_EQ(PasswordCipher::Decrypt(ciphertext, salt, password, PasswordCipher::kPrivateKeyCheckText, back), -1);
 }
 
+TEST_F(Password, DamagedCiphertextOrSaltIsRefused)
+{
+    const Bytes plaintext = ssltest::Pattern(128, 5);
+    SSLSecretVector p, ciphertext, salt;
+    p.AssignBytes(plaintext.data(), 128);
+    const SSLSecretVector password = Secret("pass phrase");
+    const char* text = PasswordCipher::kPasswordCheckText;
+    ASSERT_TRUE(PasswordCipher::Encrypt(p, password, text, ciphertext, salt));
+    ASSERT_EQ(ciphertext.Length(), 136u);
+    // The output is filled before each call, so that a length of 0 shows it was emptied. Damage in
+    // the first block leaves the padding block intact, and only the salt can give it away.
+    SSLSecretVector back = p;
+    EXPECT_EQ(PasswordCipher::Decrypt(Damaged(ciphertext, 0), salt, password, text, back), -1);
+    EXPECT_EQ(back.Length(), 0u);
+    back = p;
+    EXPECT_EQ(PasswordCipher::Decrypt(ciphertext, Damaged(salt, 0), password, text, back), -1);
+    EXPECT_EQ(back.Length(), 0u);
+    // Without the padding block the rest is still a whole number of DES blocks.
+    ciphertext.Resize(128);
+    back = p;
+    EXPECT_EQ(PasswordCipher::Decrypt(ciphertext, salt, password, text, back), -1);
+    EXPECT_EQ(back.Length(), 0u);
+}
+
 TEST_F(Password, SettingTheFirstPasswordStoresACheckValue)
 {
     passwords.answers = {"secret", "secret"};
@@ -127,6 +160,14 @@
     EXPECT_EQ(Hex(Bytes(file.begin() + 16, file.begin() + 20)), "00000088");
     // Setting the first password leaves no edit copy open behind it.
     EXPECT_EQ(SecurityManager::EditCopy(), nullptr);
+    // One flipped bit at the start of the ciphertext leaves the file loadable, but the right
+    // password no longer matches the check value.
+    Bytes damaged = file;
+    damaged[20] ^= 1;
+    WriteStoreFile("tlcert.dat", damaged);
+    auto reloaded = Load();
+    EXPECT_TRUE(reloaded->HasPasswordCheck());
+    EXPECT_FALSE(reloaded->CheckPassword(Secret("secret")));
 }
 
 TEST_F(Password, DifferentEntriesOrACancelMakeNoPassword)
@@ -256,6 +297,23 @@
     EXPECT_TRUE(KeyLoads(*manager, 0));
     EXPECT_TRUE(KeyLoads(*manager, 1));
     EXPECT_EQ(passwords.asked, (std::vector<int> {21280, 21284, 21280}));
+}
+
+TEST_F(Password, ADamagedKeyDoesNotLoad)
+{
+    StoreTwoKeys();
+    auto manager = Load();
+    SSLCertificateEntry* entry = manager->FindEntry(true, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(entry->encryptedKey.Length(), 0u);
+    entry->encryptedKey.Assign(Damaged(entry->encryptedKey, 0));
+    // The intact key shows that the password is right.
+    passwords.answers = {"first"};
+    EXPECT_TRUE(KeyLoads(*manager, 1));
+    passwords.answers = {"first"};
+    EXPECT_FALSE(KeyLoads(*manager, 0));
+    // The answer was taken, so the refusal is not just a cancelled first prompt.
+    EXPECT_TRUE(passwords.answers.empty());
 }
 
 TEST_F(Password, WithoutAPromptEveryPromptIsCancelled)
